The calendar's month steps have no end. Going back from January of year 1 shows December of year 0, a year that QDate does not have, so the answered date is invalid. Going forward from December 9999 leads to years that no longer fit the four-digit year of the answer text. The calendar should cover the years 1 to 9999. A step past either end should stay on the first or last month, opening past an end should land on the nearest covered date, and a state whose year lies outside should answer from the nearest covered month.

The two step functions only know about the turn of the year. go_to_previous_month decrements shown_month and, when it falls below 1, sets it to 12 and decrements shown_year. go_to_next_month does the opposite above 12. Neither looks at the year it arrives at, so shown_year can go to 0, below 0 or above 9999. That would be harmless if those years behaved like the others, but they do not.

The lower end is the harder failure. QDate has no year 0, because year 1 directly follows year -1. Take a state with selected_day 15, shown_month 1 and shown_year 1. One step back gives shown_month 12 and shown_year 0. In calendar_answer_date, first is then an invalid QDate and first.daysInMonth() is 0. The selected day 15 is not within that length, so day becomes 0 and the function returns an invalid date. The dialog builds its picked_date from calendar_answer_date and calendar_answer_text, so confirming in that month would hand an invalid date to whoever opened the calendar.

The upper end fails more quietly. From selected_day 31, shown_month 12 and shown_year 9999, one step forward gives shown_month 1 and shown_year 10000. That is a valid QDate, so the answered date is 31 January 10000. The answer text is meant to hold a four-digit year, though, and a year of 10000 needs five digits. Any code that reads the text back with a fixed four-digit year would probably reject it or misread it.

Both limits therefore come from what the calendar already depends on: year 1 is the first year from which QDate counts upwards without a gap, and 9999 is the last year with four digits. I name them first_year and last_year in an unnamed namespace. They are a rule of this calendar arithmetic, and the dialog has no need to pass them in, so the functions it calls keep their signatures.

I considered skipping year 0, so that January of year 1 would step back to December of year -1. That keeps the date valid, but it opens the calendar to years before year 1, which the answer text would have to write with a minus sign. It also does nothing for the upper end. Stopping at both ends is one rule that covers both problems, and it is the behaviour people expect from a calendar that has run out of months.

For the steps I keep the existing arithmetic and correct the result afterwards with a small helper, keep_month_in_range. If shown_year is below first_year, it sets January of first_year; if shown_year is above last_year, it sets December of last_year. The step back from January of year 1 briefly reaches December of year 0 and is moved to January of year 1 again. The step forward from December 9999 returns to December 9999 in the same way. An early return in each function would also work, but it would need a separate condition for each direction, and it would not help a state that is already outside the range. With the helper, such a state comes back to the nearest end on its first step, unless that step already brings it inside.

The helper leaves selected_day alone. A refused step should change nothing that the user chose, and the answer already deals with a day that the shown month does not have. With the first example, the state after the step back is still 15, 1 and 1, and the answer is 15 January of year 1 instead of an invalid date. With the second, the state stays 31, 12 and 9999, and the answer is 31 December 9999.

calendar_opening needs its own treatment because it works with a whole date. In week-picker mode it adds start_day minus today's weekday, and that sum can leave the range even when today is inside it. 31 December 9999 is a Friday, so with start_day 7 the present code adds two days and opens on 2 January 10000. Moving only the month would give 2 December 9999, which is far from the week in question. I therefore limit the date itself with qBound, and the calendar opens on 31 December 9999. In that one case the result is not the picker's weekday, but the Sunday it asks for lies outside the calendar. The lower end has no such case, since 1 January of year 1 is a Monday and its week starts on that day.

One side effect of qBound deserves a mention. An invalid QDate compares as earlier than any valid one, so an invalid today now opens on 1 January of year 1 instead of a state with day, month and year all 0. The dialog passes clock_today(), which is probably always valid, so I do not expect this to matter in use.

Opening and stepping are not the only ways to obtain a state. calendar_state is a plain struct with open fields, and a caller can fill in any year. calendar_answer_date therefore applies the same helper to a local copy before it builds the date. The argument stays const, and a state with year 0 now answers from January of year 1. A state with a negative year, which used to answer in that year, does the same. For years 1 to 9999 the copy equals the argument, so the day check and the returned date are what they are today.

Tests should pin both ends: a step back from January of year 1 and a step forward from December 9999 each leave the state as it was, including selected_day. One step inwards from each end should still move, to February of year 1 and November 9999, which guards against a limit that is off by one. For the opening, 31 December 9999 with start_day 7 should give 31, 12 and 9999, while start_day 1 should give Monday 27 December 9999. A state with year 0 should answer with a valid date. The ordinary wrap between December and January in a year such as 2026 is worth keeping beside these cases.

@@ -3,12 +3,43 @@
  * 1st, the 6 x 7 layout of a month, the opening state, month steps, and the answered date and its
  * text. The dialog passes get_weekday_of_first_of_month's result straight into fill_calendar_grid,
  * so both must keep the same Sunday = 1 numbering.
+ *
+ * The calendar covers the years 1 to 9999. The month steps stop at either end, and the opening
+ * state and the answer are kept within these years too.
  */
 #include "roster/dialogs/calendar_month.h"
 
 #include <QLocale>
 
 namespace corvane {
+
+namespace {
+
+// The years the calendar covers. QDate has no year 0 (year 1 follows year -1), and the answer's
+// text is meant to hold a four-digit year.
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
+
+// Moves a shown month outside the covered years to the nearest month inside them: January of
+// first_year or December of last_year. The selected day stays as it is.
+void keep_month_in_range(calendar_state& state) {
+    if (state.shown_year < first_year) {
+        state.shown_year = first_year;
+        state.shown_month = 1;
+    } else if (state.shown_year > last_year) {
+        state.shown_year = last_year;
+        state.shown_month = 12;
+    }
+}
+
+// Gives the date itself, or the first or last covered date when it lies before or after them.
+QDate keep_date_in_range(const QDate& date) {
+    const QDate first(first_year, 1, 1);
+    const QDate last(last_year, 12, 31);
+    return qBound(first, date, last);
+}
+
+} // namespace
 
 int get_days_in_month(int month) {
     switch (month) {
@@ -70,6 +101,9 @@
     QDate start = today;
     if (start_day > 0)
         start = today.addDays(start_day - today.dayOfWeek());
+    // The week that holds today can run past the last covered date: 31 December 9999 is a Friday,
+    // so the Saturday and Sunday of its week are already in the year 10000.
+    start = keep_date_in_range(start);
     return calendar_state{start.day(), start.month(), start.year()};
 }
 
@@ -80,6 +114,9 @@
         state.shown_month = 12;
         --state.shown_year;
     }
+    // The calendar has no month before January of first_year, so a step back from there stays
+    // on it.
+    keep_month_in_range(state);
 }
 
 void go_to_next_month(calendar_state& state) {
@@ -87,16 +124,22 @@
         state.shown_month = 1;
         ++state.shown_year;
     }
+    // Likewise, a step forward from December of last_year stays on it.
+    keep_month_in_range(state);
 }
 
 QDate calendar_answer_date(const calendar_state& state) {
-    const QDate first(state.shown_year, state.shown_month, 1);
+    // The fields of calendar_state are open to callers, so a state filled in by hand can hold a
+    // year that the month steps never reach. It answers from the nearest covered month.
+    calendar_state shown = state;
+    keep_month_in_range(shown);
+    const QDate first(shown.shown_year, shown.shown_month, 1);
     // A day out of range is clamped to the month's length: day 31 in April, or 0 from a blank
     // cell, gives 30.
-    const int day = state.selected_day >= 1 && state.selected_day <= first.daysInMonth()
-                        ? state.selected_day
+    const int day = shown.selected_day >= 1 && shown.selected_day <= first.daysInMonth()
+                        ? shown.selected_day
                         : first.daysInMonth();
-    return QDate(state.shown_year, state.shown_month, day);
+    return QDate(shown.shown_year, shown.shown_month, day);
 }
 
 QString calendar_answer_text(const calendar_state& state) {
